The artificial heat tests always ask for the rates of every particle passed in. The routine can also be asked for just the first few, and nothing here checks that. Let a test request fewer rates than there are particles, and pin down that the requested rates match a full run exactly, while the entries after them stay untouched. Existing tests should keep their present behaviour.

The helper `run` calls `art_heat<heat>` with a particle count, the state, the sound speeds, the pairs and the output, and stops there. The routine accepts one more argument, `wanted`, which limits how many particles receive a rate and which means all of them when it is negative. Because `run` has no way to pass it, the tests here can only exercise the full case. Callers probably use the limit to skip rates for boundary particles, so a mistake there would reach the real particles' energies without any of these tests failing.

The risk lies in what the limit must not affect. A particle whose own rate is not wanted still exchanges heat with the wanted ones, and its conduction coefficient depends on its velocity divergence. If that divergence were also cut off at `wanted`, the rates of its neighbours would be slightly wrong while still looking plausible. Passing a smaller `n` to `run` would not test this, because `n` also says how many particles take part in the divergence. I therefore give `run` an optional `wanted` with the same default of -1 as the routine, so that calls with two arguments behave as they do now.

For the expected values I prefer a full run on the same particles to another written-out copy of the formula. The limit is supposed to change which rates are stored, not their values, and each particle's contributions are added in the same pair order in both cases, so exact equality is the right comparison. The fill value 55.0 already marks entries that were not written. The comment on that fill speaks of rates up to `n`, which has to become the requested rates.

The case needs a third particle that is compressed, since the divergence has no effect on the coefficient of an expanding one. With velocity (0.0, 0.4) and gradient (12.0, -40.0), the pair of particles 1 and 3 gives the projected velocity difference -0.3 x 12 + 0.4 x (-40) = -19.6. The pair of particles 2 and 3 gives 0.2 x (-7) + 0.3 x (-22) = -8.0. Both are negative, so `work.vcc(3)` is negative after the full run. The test asserts this first, because otherwise a missing divergence could go unnoticed. It also asserts that the full run really replaces the 55.0 of particle 3.

Today `run(3, f)` writes `dedt(1)` to `dedt(3)`, and there is no form of the call that asks for less. With the new argument, `run(3, f, 2)` should give the first two rates of the full run and leave `dedt(3)` at 55.0, while `run(3, f, 1)` should leave both `dedt(2)` and `dedt(3)` at 55.0. I let the count go from 0 to 3, because both ends are worth fixing: 0 must write no rate instead of being taken for the default, and 3 must agree with the call that omits the argument.

@@ -21,11 +21,14 @@
   Arr<double> c{"c", kCap}, dedt{"dedt", kCap};
   ArtHeatWork work{kCap};
   Out() {
-    // A nonzero fill shows both that rates up to n are overwritten, even when the result is zero,
-    // and that later entries are left alone.
+    // A nonzero fill shows both that the requested rates are overwritten, even when the result is
+    // zero, and that later entries are left alone.
     for (int i = 1; i <= kCap; ++i) dedt(i) = 55.0;
   }
-  void run(int n, const Particles<2>& f) { art_heat<heat>(n, f.s, c, f.pairs, dedt, work); }
+  // Requests the rates of particles 1..wanted; by default those of all n.
+  void run(int n, const Particles<2>& f, int wanted = -1) {
+    art_heat<heat>(n, f.s, c, f.pairs, dedt, work, wanted);
+  }
 };
 
 // A hot particle 1 and a cold particle 2 approaching each other (the flow is compressed).
@@ -99,6 +102,32 @@
   }
 }
 
+TEST(ArtHeat, WantedCountLimitsTheRatesButNotWhatTheyAreMadeOf) {
+  Particles<2> f = hot_and_cold({0.3, 0.0}, {-0.2, 0.1});
+  // Both pairs of particle 3 are compressed, so its divergence enters its conduction coefficient
+  // and through it the rates of particles 1 and 2.
+  f.set(3, {0.001, -0.002}, {0.0, 0.4}, 0.0030, 1.2, 0.5, -1, 0.004);
+  f.pair(1, 3, {12.0, -40.0});
+  f.pair(2, 3, {-7.0, -22.0});
+  Out full;
+  full.c(1) = 1.0;
+  full.c(2) = 0.8;
+  full.c(3) = 0.6;
+  full.run(3, f);
+  ASSERT_LT(full.work.vcc(3), 0.0);
+  ASSERT_NE(full.dedt(3), 55.0);
+
+  // From no rate at all to every rate.
+  for (int wanted = 0; wanted <= 3; ++wanted) {
+    Out part;
+    part.c = full.c;
+    part.run(3, f, wanted);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(part.dedt(i), i <= wanted ? full.dedt(i) : 55.0) << "particle " << i << ", wanted " << wanted;
+    }
+  }
+}
+
 TEST(ArtHeat, ExchangeConservesTotalInternalEnergy) {
   // Equal masses: the two changes of one pair are exact opposites.
   {
